The track display benchmark is awkward where it asks for its track. Argument 0 has to be turned into a bare true that means "with TLEN and TFRM", and the returned path is taken apart again to fill the library row. The code should name the two kinds of track and hand over the row ready to append. Benchmark names, files and measured work stay as they are.

MakeTrack and BM_ShowTrack exchange their data in a form that neither side explains. The registration passes 0 and 1, the benchmark turns that number into st.range(0) == 0, and MakeTrack receives a bool called timed. So 0 becomes true, and a reader of the call has to look up the parameter to learn that true means the tag has TLEN and TFRM. On the way back, MakeTrack joins the scratch folder and a file name into a path, and the benchmark uses QFileInfo to get the name out again while it asks Scratch() for the folder a second time.

I want both directions to say what they carry. A small scoped enum, TagKind, gives the two arguments names, with the values 0 and 1 written out because they are the numbers that follow BM_ShowTrack/ in the benchmark's name. The registration, the call and the condition in MakeTrack then use the same two words. MakeTrack returns a library::LibraryRow with Folder, FileName and ID filled, which is what the list model's Append needs. The benchmark no longer builds the row itself.

I considered turning the argument round so that 1 means timed, which would let the bool convert directly. That would swap the meaning of BM_ShowTrack/0 and BM_ShowTrack/1, and earlier results could no longer be compared by name. A named constant for each number would help the registration, but MakeTrack would still take a bool. I also considered opening the file through the row's Path(), but Scratch().filePath is what the code uses now, and it returns an empty path when the temporary folder could not be made. Keeping it means a failed folder still ends in the existing qFatal.

For argument 0, the present code calls MakeTrack(true), writes timed.mp3, returns its full path, and then sets row.FileName to "timed.mp3" by way of QFileInfo. With the change, the call is MakeTrack(TagKind(0)), which is TagKind::Timed; the same file is written and row.FileName is "timed.mp3" from the start. For argument 1, the flag is false today and the file is untimed.mp3; the new value is TagKind::Untimed, the TLEN and TFRM frames are left out as before, and the name is the same. In both cases Folder is the scratch folder's path and ID is 1.

The track is still made before the window starts, and all of this happens during setup, so the measured work is unaffected. The cast from st.range(0) is safe because the registration passes just the two enumerators, and any other number would still give the untimed track, as it does now. The unit, real-time clock and minimum time of 2.0 seconds stay in the registration. No new test is needed; a run should still list BM_ShowTrack/0 and BM_ShowTrack/1, and the benchmark's closing comparison with row.FileName should still confirm that the track was shown.

@@ -32,8 +32,14 @@
     return dir;
 }
 
-// The track, with or without TLEN and TFRM; returns its path.
-QString MakeTrack(bool timed)
+// The benchmark's argument: what the track's tag says of its length.
+enum class TagKind {
+    Timed = 0,    // it holds TLEN and TFRM
+    Untimed = 1,  // it holds neither
+};
+
+// Writes the track with a tag of that kind; returns its library row.
+library::LibraryRow MakeTrack(TagKind kind)
 {
     const test::FrameSpec shape;
     const int frames = int(TrackBytes / test::MpegFrameLength(shape));
@@ -44,7 +50,7 @@
                                  test::TextFrame("TYER", "2001"),
                                  test::TextFrame("TCON", "Rock"),
                                  test::CommFrame("A comment")};
-    if (timed) {
+    if (kind == TagKind::Timed) {
         tag.append(test::TextFrame("TLEN", QString::number(qint64(frames) * 1152 * 1000 / 44100)));
         tag.append(test::TextFrame("TFRM", QString::number(frames)));
     }
@@ -52,24 +58,23 @@
     test::Id3v1Spec v1;
     v1.title = "Some Title";
     v1.artist = "Some Artist";
-    const QString path = Scratch().filePath(timed ? "timed.mp3" : "untimed.mp3");
-    QFile out(path);
+    library::LibraryRow row;
+    row.Folder = Scratch().path();
+    row.FileName = kind == TagKind::Timed ? "timed.mp3" : "untimed.mp3";
+    row.ID = 1;
+    QFile out(Scratch().filePath(row.FileName));
     if (!out.open(QIODevice::WriteOnly) || out.write(test::Id3v2Tag(tag, 1024)) < 0
         || out.write(test::CbrStream(shape, frames)) < 0 || out.write(test::Id3v1Trailer(v1)) < 0)
         qFatal("cannot write the benchmark track");
-    return path;
+    return row;
 }
 
 void BM_ShowTrack(benchmark::State& st)
 {
-    const QString track = MakeTrack(st.range(0) == 0);
+    const library::LibraryRow row = MakeTrack(TagKind(st.range(0)));
     bench::StartedWindow started(Scratch().filePath("home"));
     frame::AppContext& ctx = started.ctx;
     frame::Base& w = *started.window;
-    library::LibraryRow row;
-    row.Folder = Scratch().path();
-    row.FileName = QFileInfo(track).fileName();
-    row.ID = 1;
     w.LibraryModel->Append({row});
     w.MP3_List->setCurrentIndex(w.LibraryModel->index(0, 0));
     QCoreApplication::processEvents();
@@ -80,7 +85,12 @@
     if (ctx.TagEdit.TagPanelFile != row.FileName)
         qFatal("the track was not shown");
 }
-BENCHMARK(BM_ShowTrack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ShowTrack)
+    ->Arg(int(TagKind::Timed))
+    ->Arg(int(TagKind::Untimed))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
